vqr-sim can only answer as fast and as whole as the emulator manages, so a client program cannot be tried against a slow supply, or one whose replies arrive in fragments, without writing a test against the Server class. Add two command-line options: --reply-delay MS, a pause of 0 to 60000 milliseconds before each reply, and --reply-split BYTES:MS, which on a socket or pseudo-terminal sends each reply in pieces of 1 to 65535 bytes with 0 to 60000 milliseconds between them. Malformed or out-of-range values are usage errors, --help describes both options, and without them replies stay as they are.

The program offers settings for the model, the load and the number of clients, but nothing about how replies leave. The synopsis ends with --load-ohms and --verbose, and Arguments carries a ServerOptions plus the fields that choose a transport and an address. Someone who wants to check a client's read timeout, or its handling of a reply that arrives in several reads, has no way to ask the executable for that behaviour.

The emulator itself can already do it. Server has set_reply_delay, documented as a pause before each reply, and set_reply_split, which sends replies in writes of a given size with a pause between them. Both are used by tests that link the library. The need is therefore a path from the command line to those two calls, and no new pacing logic belongs in main.

I choose two options because the two behaviours are independent: a supply can be slow to answer yet send its answer whole. For the split, the piece size and the pause are only useful together, so one option with the value BYTES:MS is better than two options that would need a rule for what happens when one is missing. The form also resembles HOST:PORT, which the program already takes as a pair joined by a colon.

The values cannot travel inside ServerOptions, because that struct has no field for the delay or the split, and it belongs to a header that I have no reason to touch. They become fields of Arguments instead, typed as std::chrono::milliseconds for the two pauses, and main hands them to the Server after constructing it. The comment above Arguments says that the fields other than options pick the transport and address. That would stop being true, so it has to mention the reply fields as well.

The point at which main applies the settings matters. Setting them after start_tcp or start_serial would leave a short window in which a fast client receives an unpaced reply. Directly after the Server and the Vxi11Server are built, and before the branch that starts one of them, no client can be connected yet, so the first reply already follows the settings. I can make both calls unconditionally: with neither option the arguments are a zero delay, a zero piece size and a zero pause, which are the values a Server starts with, and a piece size of 0 means a whole reply.

Parsing needs some care, because std::strtoul is lenient: it skips leading blanks, takes a sign and stops quietly at the first character that does not fit. The three new numbers share a helper, parse_whole, that first requires the text to be non-empty and made of digits only, and then compares the result with an upper bound. A number too large for strtoul comes back as the largest unsigned long, which is above both bounds, so it is refused without a look at errno. I leave the parsing of the existing options alone, since moving it onto the helper could change which inputs they accept and is not what is asked.

The bounds are a judgement. One minute is well beyond any client timeout I would expect someone to exercise, and it catches a slip such as a value meant in microseconds. For the piece size, 65535 bytes is probably far larger than any reply of this instrument, so the bound only rejects nonsense. Zero bytes is refused on purpose: the Server would take it as "send whole", so --reply-split 0:20 would silently do nothing, and a usage error is more honest. A pause of zero stays legal, because separate writes without a pause are still a reasonable request, although the kernel may join them before the client reads.

Take --reply-delay 250 as an example. Today the options table has no such entry, so getopt_long does not recognise the option and the program never gets as far as serving. Afterwards parse_whole gives 250, reply_delay becomes 250 milliseconds, and each reply leaves after that pause. With --reply-delay 250ms the letters fail the digit check, and the user reads that the option takes whole milliseconds from 0 to 60000.

For the split, take --reply-split 4:20, which today is just as unknown. Afterwards parse_split finds the colon at index 1 and reads 4 bytes and 20 milliseconds. The answer to an error query on an empty queue is 0,"No error" and a newline, 13 bytes in all, so it leaves as pieces of 4, 4, 4 and 1 bytes with three pauses, about 60 milliseconds in total. The value 4 alone has no colon, 4: has an empty pause, and 4:20:5 leaves 20:5 for the pause, which is not all digits, so all three are refused. parse_split stores its two fields only when both parts are accepted.

VXI-11 deserves a distinction. The delay is shared by every front end, since Vxi11Server answers through the same Server and is documented to follow its delays. Its documentation does not mention split replies, and whether it honours them still has to be checked. The help text therefore promises the split for a socket or --serial only, and I do not add an error for combining it with --vxi11.

The help text has to give the same limits as the parser, and the comment above kUsage exists to remind the next person of that. It names kMostClients, so I extend it with kLongestPauseMs and kLargestPiece. The two error messages build their numbers from those constants, which leaves the help text as the one place where the limits are written out by hand. The enum of option codes grows past a comfortable line width with two more names, so I put one name on each line; the numeric values are internal to main, and only the start at 256 matters.

A test should start the program with a delay and check that a query's answer does not arrive before that time. Another should use a small piece size with a pause and check that the joined bytes equal the ordinary reply. For the usage errors, I would pin down an empty value, -1, 60001, 0:20, 65536:0 and a missing colon, each with exit status 2, and also the accepted extremes 60000 and 65535:60000. A run without either option should still answer promptly and in one piece.

@@ -1,6 +1,7 @@
 // vqr-sim: serves one emulated VQR supply on a TCP port (to several clients at once), over
 // VXI-11 or on a pseudo-terminal until SIGINT or SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,11 @@
 namespace {
 
 // Printed whole by --help; the option names and ranges it gives must follow the parsing in main
-// and kMostClients.
+// and its helpers, and kMostClients, kLongestPauseMs and kLargestPiece.
 constexpr std::string_view kUsage =
     "usage: vqr-sim [--model ID] [--listen HOST:PORT | --serial | --vxi11 [--portmapper-port N]]\n"
     "               [--max-clients N]\n"
-    "               [--load-ohms R] [--verbose]\n"
+    "               [--load-ohms R] [--reply-delay MS] [--reply-split BYTES:MS] [--verbose]\n"
     "\n"
     "Emulates a Halvorn VQR DC power supply speaking SCPI, and prints the VISA resource\n"
     "string to open it on the first line of standard output.\n"
@@ -37,6 +38,11 @@
     "  --max-clients N    TCP clients served at once over one instrument (default 4,\n"
     "                     1 to 64); one more is accepted, closed and logged\n"
     "  --load-ohms R      resistance of the load on the output (default 1e6)\n"
+    "  --reply-delay MS   wait MS milliseconds before sending each reply (default 0,\n"
+    "                     at most 60000)\n"
+    "  --reply-split BYTES:MS  on a socket or --serial, send each reply in pieces of\n"
+    "                     BYTES (1 to 65535) with MS milliseconds (at most 60000)\n"
+    "                     between them (default: whole replies)\n"
     "  --verbose          log every line received and sent to standard error\n"
     "  --help             this text\n"
     "  --version          the version of vqr-sim\n";
@@ -57,10 +63,19 @@
 // Upper bound of --max-clients, used both in the check and in its error message.
 constexpr unsigned long kMostClients = 64;
 
-// What the command line chose: options goes to the Server as it is, and the other fields pick the
-// transport and address.
+// Upper bounds of the pauses of --reply-delay and --reply-split, in milliseconds, and of the piece
+// size of --reply-split, in bytes.
+constexpr unsigned long kLongestPauseMs = 60000;
+constexpr unsigned long kLargestPiece = 65535;
+
+// What the command line chose: options goes to the Server as it is, the reply fields are set on it
+// before it serves, and the other fields pick the transport and address.
 struct Arguments {
   vqrsim::ServerOptions options;
+  std::chrono::milliseconds reply_delay{0};
+  // 0 sends each reply whole; --reply-split always gives at least 1.
+  std::size_t split_bytes = 0;
+  std::chrono::milliseconds split_pause{0};
   std::string host = "127.0.0.1";
   // 0 lets the listener pick a free port, whose number then appears in the printed resource
   // string.
@@ -89,6 +104,30 @@
   return true;
 }
 
+// Reads a whole number from 0 to most; false when the text holds anything but digits or is past it.
+bool parse_whole(const std::string& text, unsigned long most, unsigned long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as the largest unsigned long, which fails the limit.
+  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+  if (parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Parses BYTES:MS; false when malformed or out of range.
+bool parse_split(const std::string& text, Arguments& arguments) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  unsigned long bytes = 0;
+  unsigned long pause = 0;
+  // The Server takes 0 bytes as "send whole", which would make the option do nothing.
+  if (!parse_whole(text.substr(0, colon), kLargestPiece, bytes) || bytes == 0) return false;
+  if (!parse_whole(text.substr(colon + 1), kLongestPauseMs, pause)) return false;
+  arguments.split_bytes = bytes;
+  arguments.split_pause = std::chrono::milliseconds(pause);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +137,17 @@
   arguments.options.transcript_lines = 0;
   // Codes from 256 up cannot collide with a short option's character, which getopt_long returns as
   // its own value.
-  enum : int { kListen = 256, kSerial, kVxi11, kPortmapperPort, kLoadOhms, kMaxClients, kVerbose };
+  enum : int {
+    kListen = 256,
+    kSerial,
+    kVxi11,
+    kPortmapperPort,
+    kLoadOhms,
+    kMaxClients,
+    kReplyDelay,
+    kReplySplit,
+    kVerbose
+  };
   static const option kOptions[] = {
       {"model", required_argument, nullptr, 'm'},
       {"listen", required_argument, nullptr, kListen},
@@ -107,6 +156,8 @@
       {"portmapper-port", required_argument, nullptr, kPortmapperPort},
       {"load-ohms", required_argument, nullptr, kLoadOhms},
       {"max-clients", required_argument, nullptr, kMaxClients},
+      {"reply-delay", required_argument, nullptr, kReplyDelay},
+      {"reply-split", required_argument, nullptr, kReplySplit},
       {"verbose", no_argument, nullptr, kVerbose},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -187,6 +238,20 @@
         arguments.options.max_clients = clients;
         break;
       }
+      case kReplyDelay: {
+        unsigned long delay = 0;
+        if (!parse_whole(text, kLongestPauseMs, delay)) {
+          return usage_error("--reply-delay takes whole milliseconds from 0 to " + std::to_string(kLongestPauseMs));
+        }
+        arguments.reply_delay = std::chrono::milliseconds(delay);
+        break;
+      }
+      case kReplySplit:
+        if (!parse_split(text, arguments)) {
+          return usage_error("--reply-split takes BYTES:MS, BYTES from 1 to " + std::to_string(kLargestPiece) +
+                             " and MS from 0 to " + std::to_string(kLongestPauseMs));
+        }
+        break;
       case kVerbose:
         arguments.options.verbose = true;
         break;
@@ -218,6 +283,10 @@
     // vxi11 is built in every mode but started only with --vxi11.
     vqrsim::Server server(arguments.options);
     vqrsim::Vxi11Server vxi11(server);
+    // Set before anything is served, so the first reply already follows them; the defaults mean no
+    // pause and whole replies.
+    server.set_reply_delay(arguments.reply_delay);
+    server.set_reply_split(arguments.split_bytes, arguments.split_pause);
     std::string resource;
     if (arguments.vxi11) {
       // portmapper_port was checked to be at most 65535, so the narrowing cast keeps its value.
